Several mask writer tests prove less than they claim. The marks they hand over often equal the codes that the base text already holds on the chosen screen. The level 2-4 save and the broken-chain save would therefore pass even if the writer stored no marks. The broken-chain cases also share one DAVIROV.INI, so a key left by the first case can satisfy the later ones. The tests should fail when a writer skips a mark, check each broken-chain case on its own, and keep their present coverage. Only the tests need to change.

The three writers turn a mark into one code per column: 'M' for a mark with any non-blank character, a blank otherwise. A test of such a writer proves something only if the code it expects differs from the code that was there before the call. Several checks in these tests do not meet that condition, so they confirm the starting data and not the writer's work.

The cause is a coincidence between FourMarks and the base text. FourMarks hides columns 1 and 4 and shows columns 2 and 3. The four base text columns carry the masks "MMMMMM", "M M M ", six blanks and " M M M". On screens 1, 3 and 5 these give M, blank, blank, M, which is exactly what FourMarks asks for. Reversing the column order, as level 3 does, gives the same sequence again.

The save of levels 2 to 4 runs on screen 3 and expects M, blank, blank, M for every level. Column 1 of level 2 is a plain example: its screen 3 holds 'M', the mark "XXXX" asks for 'M', and the check finds 'M' whether or not MaskInfoSaveFile touches the table. The layout comparison does not help much, because the wanted string is built from the same MaskDef that was never shown to change.

The broken-chain test has the same flaw on screen 1. It expects "M" at byte 235 of record 3, a blank in record 4 and "M" in record 6, counting records from 0, and the file holds those bytes before the call. A writer that reported the fault and stored the settings key, but left the column file alone, would pass. The third column, in record 5, is reached by the walk as well but is not checked at all.

There is a second leak in that test. The loop starts each case from a good copy of the column file, but it does not remove DAVIROV.INI. Once the case with next link "   4" has stored XMASK2 as 1, the cases "  99" and "   7" find the value 1 even if they write nothing. Removing the file at the start of each case makes the key belong to the case that checks it.

I want marks that are the reverse of what odd screens hold, so I add a second callable, InnerMarks, which shows columns 1 and 4 and hides 2 and 3. One callable serves every level, because the odd screens read M, blank, blank, M in both column orders, and level 1 simply stops after its third column. Its two shown marks are an empty string and a string of blanks, so both forms of a blank mark stay exercised.

The alternative is to keep FourMarks and move these tests to an even screen. On screen 2, level 2 holds M, M, blank, blank, and FourMarks would then change only columns 2 and 4. That is better than nothing, but half of the columns would still prove nothing. Changing the base text in the fixture would be worse, since every test here starts from it and the other expectations would have to move too.

With InnerMarks, column 1 of level 2 must go from 'M' to a blank on screen 3, and its layout field must become "MMM MM " with the level's own screen at the end. Column 2 goes the other way and reads "M MMM M". A writer that skips the marks now fails on both. I also assert that the old code differs from the expected one, so that a later change of the base text cannot quietly bring the coincidence back.

I spell out the four layout fields of level 2 as literals as well. The loop compares the file with a string assembled from MaskDef, which shows that file and table agree but ties the expectation to the table. Literals derived from the base text masks check the file on its own. One level is enough for that, because the loop still covers the other two.

The grid test is mostly sound, since column 2 goes from 'M' to a blank and column 3 from a blank to 'M' on screen 0. Column 1 is the exception: the base text already hides it there, so the text of eight X's is never shown to produce anything. Setting that one code to a blank before the call makes its 'M' come from the grid. I then check the layout fields of columns 1 and 3 too, which should read "MMMMMMM" and "M     M".

The test of the column file's bytes already compares the whole file and demands some difference, so it is not empty, but one changed column satisfies it. On screen 2, FourMarks changes a single column of level 1 and four columns of levels 2 and 3 together. I record that count per case and add a case for levels 1 to 4 on screen 5 with InnerMarks, where all 15 column records change. Screen 5 is also the last mask byte, which no case reaches today.

That test's heading comment speaks only of screen 2 and byte 237, which the new case makes false. It therefore has to state the general position, byte 235 plus the screen, with 237 as the example. The offset in the code counts from 0 and so uses 234 plus the screen. For the new case, the last record's code lies at 14 * 256 + 239, which is 3823 and inside the 15 records of 256 bytes.

For the broken chain I compare the whole column file instead of three single bytes. The expected text is the broken file with a blank, M, M and a blank in the four records of level 2. This covers the three bytes checked now, adds the third column, and shows that the faulty link itself is left as it was. The declaration of MaskInfoSaveSys promises that columns reached before the fault are stored and that no other byte changes, so the program should meet this already. It also says that MASK_NO goes into DAVIROV.INI, so I check that key next to XMASK2.

I leave the read-only test alone. It runs on screen 2 of level 1, where the second column would change from 'M' to a blank, so an unwanted write already shows up in its byte comparison. FourMarks therefore stays in use, there and in the two existing cases on screen 2. No program code has to change, and the expectations rest on the documented behaviour of the writers and on the base text's own masks.

@@ -102,6 +102,15 @@
   ProgramState st{ui};
 };
 
+// Marks of four columns: empty (shown), hidden, hidden, blank (shown). The base text's columns have
+// the masks "MMMMMM", "M M M ", "      " and " M M M", so on screens 1, 3 and 5 every level holds
+// M, blank, blank, M (level 1 without the last). There these marks change the code of every column,
+// while FourMarks would only store the codes the columns have already.
+std::string InnerMarks(int column) {
+  static const char* marks[] = {"", "", "XXXX", "X", "   "};
+  return column >= 1 && column <= 4 ? marks[column] : "";
+}
+
 // Marks of four columns: hidden, blank (shown), empty (shown), hidden.
 std::string FourMarks(int column) {
   static const char* marks[] = {"", "XXXX", "   ", "", "X"};
@@ -150,7 +159,7 @@
   st.CurrentLevel = 2;
   st.XMASK = {0, 1, 3, 0, 5, 0, 0, 0, 0};
   const auto before = st.MaskDef;
-  ASSERT_TRUE(MaskInfoSaveFile(st, 2, 4, FourMarks));
+  ASSERT_TRUE(MaskInfoSaveFile(st, 2, 4, InnerMarks));
 
   // With current level 2, screen XMASK[2] = 3 is written and copied to levels 2-4; level 1,
   // outside the range, keeps 1.
@@ -159,8 +168,10 @@
     SCOPED_TRACE("level " + std::to_string(L));
     EXPECT_EQ(st.XMASK[L], 3);
     EXPECT_EQ(Key("XMASK" + std::to_string(L), EstIni()), 3);
-    const char expected[] = {' ', 'M', ' ', ' ', 'M'};
+    const char expected[] = {' ', ' ', 'M', 'M', ' '};
     for (int c = 1; c <= 4; ++c) {
+      // If the code were there already, the check of screen 3 would pass without a mark stored.
+      ASSERT_NE(before[L][c][3], expected[c]) << "column " << c;
       for (int s = 0; s < kMaskScreens; ++s) {
         EXPECT_EQ(st.MaskDef[L][c][s], s == 3 ? expected[c] : before[L][c][s])
             << "column " << c << " screen " << s;
@@ -177,6 +188,11 @@
       EXPECT_EQ(masks[c - 1], want) << "column " << c;
     }
   }
+  // Level 2 spelled out, so that the file is also checked apart from the table it is written from:
+  // the base text's "MMMMMM", "M M M ", "      " and " M M M" with screen 3 turned over, then the
+  // new code of screen 3 once more.
+  const std::vector<std::string> level2 = {"MMM MM ", "M MMM M", "   M  M", " M   M "};
+  EXPECT_EQ(LayoutMasks(2), level2);
   EXPECT_EQ(st.MaskDef[1], before[1]);
   EXPECT_EQ(Key("XMASK1", EstIni()), -1);
   // MASK_NO takes the screen written, and DAVIROV.INI stays untouched because the work base is
@@ -197,6 +213,9 @@
   grid.SetCurrentRow(1);
   st.CurrentLevel = 1;
   st.XMASK[1] = 0;
+  // The base text hides column 1 on every screen already. With screen 0 blanked beforehand, its 'M'
+  // can only come from the grid.
+  st.MaskDef[1][1][0] = ' ';
   ASSERT_TRUE(MaskInfoSaveFile(st, 1, 1, MaskGridMarks(grid)));
   EXPECT_EQ(st.MaskDef[1][1][0], 'M');
   EXPECT_EQ(st.MaskDef[1][2][0], ' ');
@@ -206,14 +225,25 @@
   // Column 2 came from the base text as "M M M ". Blanking screen 0 gives "  M M ", and the
   // level's own screen, also 0, adds a blank.
   EXPECT_EQ(LayoutMasks(1).at(1), "  M M  ");  // screen 0 is now blank, and so is the level's own
-}
-
-// With screen 2 only byte 237 of the column records of the levels written
+  // Columns 1 and 3 take 'M' on screen 0 and so for the level's own screen; column 3 was blank on
+  // every screen.
+  EXPECT_EQ(LayoutMasks(1).at(0), "MMMMMMM");
+  EXPECT_EQ(LayoutMasks(1).at(2), "M     M");
+}
+
+// Only byte 235 + screen (237 for screen 2) of the column records of the levels written
 // changes; every other byte of the base text file stays.
 TEST_F(MaskWritersTest, SaveSysWritesOnlyTheScreensByteOfTheLevelsWritten) {
   struct Case {
     int first, last, current, screen;
-  } cases[] = {{1, 1, 1, 2}, {2, 3, 3, 2}};
+    std::string (*marks)(int);
+    int changed;  // columns whose new code differs from the one in the file
+  } cases[] = {
+      {1, 1, 1, 2, FourMarks, 1},
+      {2, 3, 3, 2, FourMarks, 4},
+      // The last screen, all levels: the code of each of the 15 column records changes.
+      {1, 4, 2, 5, InnerMarks, 15},
+  };
   // The record number of each level's first column and its column count, index 0 unused, in the
   // order WriteBaseText laid them out.
   const int firstRecord[] = {0, 1, 4, 8, 12};  // by level
@@ -225,22 +255,26 @@
     st.CurrentLevel = c.current;
     st.XMASK = {0, 0, 0, 0, 0, 0, 0, 0, 0};
     st.XMASK[c.current] = c.screen;
-    ASSERT_TRUE(MaskInfoSaveSys(st, c.first, c.last, FourMarks));
-
+    ASSERT_TRUE(MaskInfoSaveSys(st, c.first, c.last, c.marks));
+
+    int changed = 0;
     std::string expected = before;
     for (int L = c.first; L <= c.last; ++L) {
       EXPECT_EQ(st.XMASK[L], c.screen);
       EXPECT_EQ(Key("XMASK" + std::to_string(L), Davirov()), c.screen);
       for (int col = 1; col <= columns[L]; ++col) {
-        const char code = FourMarks(col).find_first_not_of(' ') == std::string::npos ? ' ' : 'M';
+        const char code = c.marks(col).find_first_not_of(' ') == std::string::npos ? ' ' : 'M';
         // Byte 234 + screen of the 0-based record, e.g. level 2, column 1, screen 2: (4 + 1 - 2) *
         // 256 + 236 = 1004.
-        expected[static_cast<size_t>(firstRecord[L] + col - 2) * 256 + 234 + c.screen] = code;
+        const size_t at = static_cast<size_t>(firstRecord[L] + col - 2) * 256 + 234 + c.screen;
+        if (before.at(at) != code) ++changed;
+        expected[at] = code;
         EXPECT_EQ(st.MaskDef[L][col][c.screen], code);
       }
     }
     EXPECT_EQ(test::ReadBytes(ColumnFile()), expected);
     EXPECT_NE(expected, before);
+    EXPECT_EQ(changed, c.changed);
     EXPECT_EQ(Key("MASK_NO", Davirov()), c.screen);
   }
 }
@@ -253,6 +287,8 @@
   const std::string good = test::ReadBytes(ColumnFile());
   for (const Case& c : cases) {
     SCOPED_TRACE("next " + c.next);
+    // The keys checked below must come from this case, not from the one before.
+    stdfs::remove(Davirov());
     std::string broken = good;
     // Bytes 7-10 hold a record's next link. Link 4 leads back to level 2's first record and 7 to
     // the record itself; 99 lies past the 15 records written.
@@ -261,15 +297,20 @@
     st.CurrentLevel = 2;
     st.XMASK[2] = 1;
     ui.AnswerMsgBox(vbOK, c.reported);
-    EXPECT_FALSE(MaskInfoSaveSys(st, 2, 2, FourMarks));
-    // The four columns reached are written all the same.
-    const std::string after = test::ReadBytes(ColumnFile());
-    // Screen 1 is byte 235 of 0-based records 3, 4 and 6, which are level 2's columns 1, 2 and 4,
-    // marked M, blank and M.
-    EXPECT_EQ(after.substr(3 * 256 + 235, 1), "M");
-    EXPECT_EQ(after.substr(4 * 256 + 235, 1), " ");
-    EXPECT_EQ(after.substr(6 * 256 + 235, 1), "M");
+    EXPECT_FALSE(MaskInfoSaveSys(st, 2, 2, InnerMarks));
+    // The four columns reached are written all the same, and no other byte changes. Screen 1 is
+    // byte 235 of 0-based records 3 to 6, which are level 2's columns 1 to 4; they held M, blank,
+    // blank, M and now hold the opposite.
+    const std::string codes = " MM ";
+    std::string expected = broken;
+    for (size_t i = 0; i < codes.size(); ++i) {
+      const size_t at = (3 + i) * 256 + 235;
+      ASSERT_NE(broken.at(at), codes[i]) << "column " << i + 1;
+      expected[at] = codes[i];
+    }
+    EXPECT_EQ(test::ReadBytes(ColumnFile()), expected);
     EXPECT_EQ(Key("XMASK2", Davirov()), 1);
+    EXPECT_EQ(Key("MASK_NO", Davirov()), 1);
   }
 }
 
